Window titles that arrive through `WM_NAME` with type `COMPOUND_TEXT` are read as plain Latin-1. Once such a title switches character set, the user sees stray escape sequences followed by wrong letters. Cyrillic titles in ISO 8859-5 and titles with embedded UTF-8 text should read correctly. Where the title selects a character set that we do not decode, a single U+FFFD should stand for each run of that text, and no escape sequence should show. `COMPOUND_TEXT` titles without escape sequences, and `STRING` titles, must stay as they are, because window titles are how users recognise their windows.

`TitleOf` tests `wmName->type` against one atom only, `UTF8_STRING`. Any other type is cut at the first NUL and handed to `Latin1ToUtf8`. The comment there justifies this for `COMPOUND_TEXT` by saying that it starts in Latin-1, which covers the titles that old programs set. The first half is right, but the word "starts" is the weak point: the encoding exists so that a string can leave Latin-1 partway through.

The switch is made with escape sequences. Each one is ESC, then some bytes from 0x20 to 0x2F, then a final byte. `Latin1ToUtf8` has no notion of them. It copies bytes below 0x80 unchanged, so ESC and the bytes after it land in the title, and it turns every other byte into the Latin-1 character with that number, whichever set was selected.

A short Cyrillic title shows the effect. The two letters "Да" in ISO 8859-5 are the bytes B4 D0, and `COMPOUND_TEXT` introduces them with ESC, '-' and 'L', so the property holds 1B 2D 4C B4 D0. Today the result is 1B 2D 4C C2 B4 C3 90: a control character, a visible "-L", an acute accent and a capital Eth. With the set respected, the result is D0 94 D0 B0, which is the title that the program meant.

Embedded UTF-8 fails in the same way. A euro sign can be written as 1B 25 47 E2 82 AC 1B 25 40, where ESC % G opens the UTF-8 text and ESC % @ closes it. At present both sequences stay in the title, and the three bytes in the middle become six bytes that spell three unrelated characters. The new result is simply E2 82 AC.

I give `COMPOUND_TEXT` its own branch, next to the `UTF8_STRING` one, and a small decoder behind it. Looking for escape sequences in every title that is not UTF-8 would be shorter, but a `STRING` title has no such switches by its type, and its result should not depend on them. So `STRING` and any remaining type keep going through `Latin1ToUtf8`. The cut at the first NUL happens before the new branch, so it applies to both paths as it does now.

The decoder tracks two things: whether bytes below 0x80 are currently ASCII, and which set applies to bytes from 0xA0 up. `COMPOUND_TEXT` assigns these two halves separately, so one variable for "the current set" would be wrong. For instance, a title can select Cyrillic for the upper half and still use ASCII digits and spaces without switching back. The starting state is ASCII with ISO 8859-1, so a title without any ESC gives the same bytes as today.

ISO 8859-5 is cheap to support because it needs no table. A byte maps to the Cyrillic block by adding 0x360, with four exceptions: 0xA0 and 0xAD keep their Latin-1 meaning, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. U+2116 and U+FFFD need three bytes in UTF-8, which the present two-byte branch in `Latin1ToUtf8` cannot produce. I therefore move the encoding of one character into `AppendUtf8` and let both decoders use it. For the values that `Latin1ToUtf8` passes, all below 0x100, the first two branches compute exactly what its loop computes now.

Other sets, such as the two-byte Chinese, Japanese and Korean ones, would need large tables that do not belong next to window queries. Showing their bytes as Latin-1 would only keep the present garbage, and dropping them silently would make a title look complete when it is not. U+FFFD says honestly that something is missing. I write one for a whole run instead of one per byte, because one per byte would print twice as many marks as a two-byte title has characters. A lower half selected with final byte 'J', JIS Roman, is read as ASCII, since the two differ in only two characters.

There is also the extended segment, introduced by ESC % / and a final byte. Its next two bytes hold a length, seven bits in each, and that many bytes follow, with an encoding name among them. If the decoder only skipped the sequence, the encoding name would appear in the title. It therefore has to use the length to step over the whole segment, and it leaves a single U+FFFD in its place.

For UTF-8 text I reuse `ReadableUtf8`, which already drops a character cut at the end and falls back to Windows-1252 when the bytes are not valid UTF-8. I end the UTF-8 text at the next ESC of any kind instead of searching for the exact closing sequence. That way a closing sequence cut in half goes to the ordinary escape handling and does not end up in the title. ESC % @ itself then needs no branch of its own, because an escape sequence that selects nothing is passed over.

Cut input matters because titles are requested with a limit of 4096 bytes, so the end can fall anywhere. If it falls inside an escape sequence, the decoder stops and returns what it has. If fewer than two length bytes follow an extended segment's introduction, it stops as well. If the stated length reaches past the end, the position simply moves beyond the size and the loop ends, so no byte outside the string is read.

For callers, the signature of `TitleOf` and its order of preference stay: a non-empty 8-bit `_NET_WM_NAME` still wins, so the change shows only for windows that rely on `WM_NAME`. The window list stores the result as a window's title, and that is where the corrected text becomes visible. The new branch asks for one more atom, which `X11Connection` asks the server for once and then remembers. I still have to check that the `WM_NAME` request accepts any property type. It probably does, as `TitleOf` already handles several.

Tests should set `WM_NAME` with type `COMPOUND_TEXT` and no `_NET_WM_NAME`, then compare the title exactly. The useful inputs are the Cyrillic and euro examples above, Cyrillic with ASCII digits in between, and a Latin-1 title without escapes, which must come out as before. One more should select a two-byte set for the upper half, give it four bytes and then add an ASCII word, expecting a single U+FFFD before the word.

The boundary cases deserve checks as well: a title that ends right after ESC, one that ends after ESC %, and an extended segment whose length exceeds the remaining bytes. The first two should return the text before the sequence, and the third should return that text followed by U+FFFD. A `STRING` title that contains an ESC byte should keep it, which pins down that the new decoding depends on the property's type.

@@ -2,10 +2,12 @@
  * Helpers for reading window properties and the window tree from the X server. `PropertyRequest`
  * splits a property read into sending now and taking the reply later. `Values32` and `Bytes8`
  * unpack a reply by its format. `TitleOf` picks between two title properties and turns their bytes
- * into UTF-8. `TopLevelAncestor` walks parent links up to the root's child.
+ * into UTF-8, following the character set switches of a COMPOUND_TEXT title. `TopLevelAncestor`
+ * walks parent links up to the root's child.
  */
 #include "platform/x11/x11_queries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/text_codec.h"
@@ -50,20 +52,48 @@
 }
 
 namespace {
+// Stands for text in a character set that is not decoded.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Appends one character as UTF-8. Callers pass nothing above U+FFFF, so three bytes are enough.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
 // Bytes below 0x80 are copied unchanged, and every other byte becomes two. For example, 0xE9
 // becomes 0xC3 0xA9. That is why twice the size is reserved.
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        }
+        AppendUtf8(out, c);
     }
     return out;
+}
+
+// The character that a COMPOUND_TEXT byte stands for. `rightSet` names the set of the bytes from
+// 0xA0 up: 'A' is ISO 8859-1, 'L' is ISO 8859-5, and any other set is not decoded.
+char32_t CompoundCharacter(unsigned char c, bool leftIsAscii, char rightSet) {
+    if (c > 0x20 && c < 0x80 && !leftIsAscii) {
+        return kReplacement;
+    }
+    if (c < 0xa0 || rightSet == 'A') {
+        return c;
+    }
+    if (rightSet == 'L') {
+        // ISO 8859-5 lies 0x360 below the Cyrillic block, except for four characters.
+        return c == 0xa0 || c == 0xad ? c : c == 0xf0 ? 0x2116 : c == 0xfd ? 0xa7 : 0x360 + c;
+    }
+    return kReplacement;
 }
 
 // A title longer than what was read ends inside a character: drop that piece.
@@ -93,6 +123,62 @@
     DropCutCharacter(text);
     return IsValidUtf8(text) ? text : DecodeText(text, TextEncoding::Windows1252).text;
 }
+
+// COMPOUND_TEXT starts in ISO 8859-1 and switches sets with escape sequences: ESC, bytes from
+// 0x20 to 0x2F, and one final byte. A run of text that is not decoded becomes one U+FFFD.
+std::string CompoundTextToUtf8(const std::string& bytes) {
+    std::string out;
+    bool leftIsAscii = true;
+    char rightSet = 'A';
+    bool inReplacement = false;
+    const auto append = [&](char32_t c) {
+        if (c != kReplacement || !inReplacement) {
+            AppendUtf8(out, c);
+        }
+        inReplacement = c == kReplacement;
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at++];
+        if (c != '\x1b') {
+            append(CompoundCharacter(static_cast<unsigned char>(c), leftIsAscii, rightSet));
+            continue;
+        }
+        size_t last = at;
+        while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2f) {
+            ++last;
+        }
+        // The title was cut inside the sequence.
+        if (last == bytes.size()) {
+            break;
+        }
+        const std::string selector = bytes.substr(at, last - at);
+        const char set = bytes[last];
+        at = last + 1;
+        if (selector == "(" || selector == "$(") {
+            // 'B' is ASCII; 'J' is JIS Roman, which differs from it in two characters only.
+            leftIsAscii = selector == "(" && (set == 'B' || set == 'J');
+        } else if (selector == "-") {
+            rightSet = set;
+        } else if (selector == ")" || selector == "$)") {
+            rightSet = '\0';
+        } else if (selector == "%" && set == 'G') {
+            // UTF-8 up to the next escape sequence.
+            const size_t end = std::min(bytes.find('\x1b', at), bytes.size());
+            out += ReadableUtf8(bytes.substr(at, end - at));
+            inReplacement = false;
+            at = end;
+        } else if (selector == "%/") {
+            // An extended segment: two bytes give its length, seven bits in each.
+            if (bytes.size() - at < 2) {
+                break;
+            }
+            at += 2 + static_cast<size_t>((bytes[at] & 0x7f) * 128 + (bytes[at + 1] & 0x7f));
+            append(kReplacement);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string TitleOf(X11Connection& x, const xcb_get_property_reply_t* netWmName,
@@ -109,9 +195,12 @@
     if (wmName->type == x.Atom("UTF8_STRING")) {
         return ReadableUtf8(bytes);
     }
-    // STRING is Latin-1; COMPOUND_TEXT starts in Latin-1 too, which covers the titles that
-    // old programs set.
-    return Latin1ToUtf8(bytes.substr(0, bytes.find('\0')));
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (wmName->type == x.Atom("COMPOUND_TEXT")) {
+        return CompoundTextToUtf8(text);
+    }
+    // STRING is Latin-1, and any other type is read as Latin-1 too.
+    return Latin1ToUtf8(text);
 }
 
 // Returns the root itself when asked for the root. Each level costs one query-tree round trip.
